DrawPixels works out for itself whether the surface's pixels can be written in place and where they start, although the drawing layer already answers that for DevicePixels' callers. Have that rule live in one place so the two cannot drift apart, with the drawn result unchanged.

DrawPixels clips the requested rectangle to the surface and then decides between two paths by comparing surface.format() with Format_RGB32. On the direct path it takes surface.bits() and bytesPerLine(), and derives each destination row from them. DevicePixels exists for exactly this purpose: its contract is to return the device's own pixels of an area together with the stride, to count the area as drawn, and to return null when the pixels are of another kind. So the file holds the same decision and the same address arithmetic twice, and a change to one copy could miss the other.

I let DrawPixels ask DevicePixels for the clipped area and use a null result as the signal for the painter path. The alternative is a third helper that both functions call, but DevicePixels already has the right contract, so another layer gains nothing. Passing the clipped area rather than x, y, w and h matters, because DevicePixels refuses an area that is not wholly on the window, and a partly visible picture would then lose the direct path.

The returned pointer already stands at the area's top-left pixel, so the row offset becomes row - area.top() and area.left() is no longer added. For an RGB32 surface of 100 by 50 and a picture at x = 10, y = 5, row 6 is written today at base + 6 * pitch plus 10 pixels. With the new code, pixels is base + 5 * pitch plus 40 bytes, and row 6 adds one pitch, which gives the same address. The source pointer stays as it is, so a picture at x = -2 still skips 8 source bytes per row.

DevicePixels records the area as touched, so the shared dc->touched += area at the end moves into the painter branch, which still needs it. A test should draw a picture that overhangs the left and top edges and compare the surface's pixels, and should check that DrawnOver counts that drawing once. No caller has to change.

@@ -164,19 +164,20 @@
   const QRect area = QRect(x, y, w, h).intersected(surface.rect());
   if (area.isEmpty())
     return;
-  if (surface.format() != QImage::Format_RGB32) {
+  int pitch = 0;
+  std::uint8_t *pixels = DevicePixels(dc, area.left(), area.top(),
+                                      area.width(), area.height(), &pitch);
+  if (pixels == nullptr) {
     const QImage view(bgrx, w, h, stride, QImage::Format_RGB32);
     dc->painter.setCompositionMode(QPainter::CompositionMode_Source);
     dc->painter.drawImage(QPoint(x, y), view);
+    dc->touched += area;
   } else {
     // The surface's own pixel format: the rows go straight in, a video
-    // frame at a time, without a painter's detour. The painter draws
-    // immediately, so nothing of it is pending over these pixels.
-    std::uint8_t *base = surface.bits();
-    const qsizetype pitch = surface.bytesPerLine();
+    // frame at a time, without a painter's detour.
     for (int row = area.top(); row <= area.bottom(); ++row) {
-      auto *to =
-          reinterpret_cast<std::uint32_t *>(base + row * pitch) + area.left();
+      auto *to = reinterpret_cast<std::uint32_t *>(
+          pixels + static_cast<std::ptrdiff_t>(row - area.top()) * pitch);
       const std::uint8_t *from =
           bgrx + static_cast<std::ptrdiff_t>(row - y) * stride +
           static_cast<std::ptrdiff_t>(area.left() - x) * 4;
@@ -198,7 +199,6 @@
       }
     }
   }
-  dc->touched += area;
 }
 
 std::uint8_t *DevicePixels(HDC dc, int x, int y, int w, int h, int *stride) {
